The kept-frame tests claim to cover any change under a popup, but they leave gaps. The check that a change is visible compares two frames whose badge colours differ, so it passes even if the change draws nothing. Turning, resizing, adding, destroying and reparenting a picture are untested, as are changes to font size, text alignment and canvas order. Only a horizontal move is tweened. Changes made while a picture is out of sight are untested too. Please make the visibility check depend on the change itself and cover these cases, since stale drawing there would go unnoticed.

The core promise of these tests is that a frame drawn from the kept one equals the same scene drawn whole. In `EveryChangeUnderThePopupIsDrawn` that is the comparison of `after` with `Whole()`. Beside it stands a second check, that `before` and `after` differ at all. It guards against a table entry that changes nothing visible, because such an entry would match the whole frame without proving anything.

That second check cannot fail today. Between `before` and `after` the test applies the change and also calls `screen.Pulse(++frame)`, which gives the badge a new colour. The badge is a 20 by 20 plain image, so its pixels differ whether or not the change under test has any effect.

Take `frame` at 4, with the badge last drawn for pulse 3. `before` then has a badge whose blue channel is 3/7, about 109 as a byte. The present lines raise `frame` to 5 and draw `after` with blue at 5/7, about 182. That alone is 400 differing pixels, so `EXPECT_GT` passes even if `change.apply` does nothing.

The simplest repair would be to leave the badge alone in the frame with the change. That would lose something, though: the present test redraws two separate parts of the screen in one frame, the badge and the changed item, and I want to keep that. Masking out the badge's rectangle would also work, but it would put pixel coordinates into the test that have to follow the layout.

The pulse itself offers a better way, since its colour repeats every 7 frames. I draw `before` at pulse `frame`, draw one more frame at `frame + 1`, and then apply the change together with pulse `frame + 7`. Compared with the last drawn frame the badge has changed, so it still has to be redrawn. Compared with `before` it has the same colour, so any difference comes from the change.

With `frame` at 4, the new lines draw blue at 4/7 for `before`, 5/7 for the frame between, and 4/7 again for `after` at pulse 11. A change without effect would now give two identical frames and fail the check. The frame that follows uses pulse 12, which is 5/7, so the badge moves on there as well. The period becomes a named constant in `Screen`, because the test now relies on it and a bare 7 in two places could drift apart.

With the check meaningful, each new entry has to be truly visible. A 30 degree turn moves the corners of a square picture, and a size of 30 by 18 changes its outline. Removing the sprite leaves plain white, which `Image` documents as its behaviour without one. A larger font and another alignment change the label by different routes: one needs the text rendered again, while the other probably only needs it placed elsewhere.

Other entries change which things are drawn, or in what order. One adds a picture, one destroys one, one moves a picture into the popup so that it lies above the dim layer, and one gives the popup a sorting order below the level's. `SceneDrawer` says that it draws the whole frame when the list itself changes, so these entries take a path that a colour change does not. An opaque dim layer belongs here too, since the drawer may start an area from the last opaque item that covers it.

Destroying an object calls for some care, because `items[0]` points at freed memory once the frame has ended. Nothing in the rest of that pass reads the item again, and the next pass builds a new `Screen`. The popup placed behind the level is also worth a thought: the badge goes on pulsing there, out of sight, and the following frame must still match the whole one.

The tween test drives only `LocalMoveX`. A turn, a scale, a resize and a fade each change an item's pixels differently on every frame, so I turn the test into a table with the same loop for each. The two checks inside the loop stay as they are: each frame differs from the last, and each frame equals the whole one.

The first of those checks limits the values I can choose. New tweens ease with OutQuad by default, so the steps shrink towards the end. If a fixed step is a sixtieth of a second, half a second is 30 steps, and around the thirteenth a step covers about 0.039 of the way. Scaling a 24 pixel picture to 2 would then move each side by under half a pixel, and two neighbouring frames could round to the same rectangle. Scaling to 4 moves each side by about 1.4 pixels, which always shows. Widening to 96 gives the same figure for the left and right sides, and a 90 degree turn advances about 3.5 degrees.

The fade goes through `TweenMgr::Float`, which is not bound to any object. Left running, it would set the colour of an image that the next case's `ChangeScene` has destroyed. I therefore end all tweens after each case with `KillAll`. That also keeps one case from driving anything in the next, and it covers the last case, where the fixture is torn down afterwards.

The remaining gap is a change made while the picture cannot be seen. A kept frame that missed the update would show the old picture on its return. I cover four ways of losing sight of it: its object inactive, its component disabled, the whole level inactive, and the dim layer turned opaque. In each case the sprite is replaced while hidden. The frame must not change at that moment, and once the picture is back the frame must match the whole one and differ from the one seen first. No badge pulses in this test, so those comparisons have nothing else to pick up.

I considered also requiring that a change taken back restores the very same pixels. That would partly test how `Sprite` chooses its rasterised textures, because an SVG drawn at changing sizes may use a covering texture for a while. Comparing with a whole frame drawn at the same moment avoids that dependence. The comment at the top names the wider set of changes, so that the description and the cases agree.

@@ -1,6 +1,7 @@
 // The drawer's kept frame: after any change under it (a transform, colour, sprite, text,
-// visibility, order or a tween's value), even under a popup's dim layer, the frame drawn from the
-// kept one matches a frame drawn whole; a small change redraws only its part of the screen; and
+// visibility, order, parent, a thing added or destroyed, or a tween's value), even under a popup's
+// dim layer or made while the thing is out of sight, the frame drawn from the kept one matches a
+// frame drawn whole; a small change redraws only its part of the screen; and
 // an opaque layer is taken to hide what lies under it only when it is opaque and covers.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,11 @@
         dim->SetColor({0, 0, 0, 0.5f});
         badge = Node("Badge", popup, {0, -70}, {20, 20})->AddComponent<Image>();
     }
-    void Pulse(int frame) { badge->SetColor({1, 1, static_cast<float>(frame % 7) / 7.0f, 1}); }
+    // The badge has the same colour again after this many frames, and another one in between.
+    static constexpr int PULSE_FRAMES = 7;
+    void Pulse(int frame) {
+        badge->SetColor({1, 1, static_cast<float>(frame % PULSE_FRAMES) / static_cast<float>(PULSE_FRAMES), 1});
+    }
 
     GameObject* root = nullptr;
     GameObject* popup = nullptr;
@@ -100,6 +105,16 @@
                                   s.items[2]->GetGameObject()->SetAsFirstSibling(); }},
         {"dim", [](Screen& s) { s.dim->SetColor({0, 0, 0, 0.3f}); }},
         {"background", [&other](Screen& s) { s.root->FindChild("Back")->GetComponent<Image>()->SetSprite(other); }},
+        {"turn", [](Screen& s) { s.items[1]->GetGameObject()->Transform().SetLocalRotation(30); }},
+        {"size", [](Screen& s) { s.items[2]->GetGameObject()->Transform().SetSizeDelta({30, 18}); }},
+        {"no sprite", [](Screen& s) { s.items[0]->SetSprite(nullptr); }},
+        {"font size", [](Screen& s) { s.label->SetFontSize(24); }},
+        {"alignment", [](Screen& s) { s.label->SetAlignment(Text::Alignment::UPPER_LEFT); }},
+        {"added", [](Screen& s) { Node("Added", s.root, {10, 70}, {16, 16})->AddComponent<Image>(); }},
+        {"destroyed", [](Screen& s) { Object::Destroy(s.items[0]->GetGameObject()); }},
+        {"moved into the popup", [](Screen& s) { s.items[2]->GetGameObject()->SetParent(s.popup); }},
+        {"popup behind", [](Screen& s) { s.popup->GetComponent<Canvas>()->SetSortingOrder(-1); }},
+        {"dim made opaque", [](Screen& s) { s.dim->SetColor({0, 0, 0, 1}); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -113,9 +128,15 @@
         }
         // Only the badge changes from frame to frame: only its part is drawn again.
         EXPECT_LT(engine.Drawer().LastRedrawnPixels(), WIDTH * HEIGHT / 10);
+        screen.Pulse(frame);
         const std::vector<Uint32> before = Kept();
+        // The badge takes another colour and then, along with the change, the one it has in
+        // `before`: it is drawn again too, yet only the change can differ from `before`.
+        screen.Pulse(frame + 1);
+        Kept();
         change.apply(screen);
-        screen.Pulse(++frame);
+        frame += Screen::PULSE_FRAMES;
+        screen.Pulse(frame);
         const std::vector<Uint32> after = Kept();
         EXPECT_GT(Differing(before, after), 0);
         EXPECT_EQ(Differing(after, Whole()), 0);
@@ -127,17 +148,38 @@
 }
 
 TEST_F(FrameCache, ATweenedValueUnderThePopupIsDrawnEveryFrame) {
-    Screen screen;
-    Kept();
-    Kept();
-    TweenMgr::LocalMoveX(screen.items[1]->GetGameObject(), 40, 0.5f);
-    std::vector<Uint32> last = Kept();
-    for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE(frame);
-        const std::vector<Uint32> now = Kept();
-        EXPECT_GT(Differing(last, now), 0);
-        EXPECT_EQ(Differing(now, Whole()), 0);
-        last = now;
+    struct Tweened {
+        const char* what;
+        std::function<void(Image*)> start;
+    };
+    // Each goes far enough that every frame looked at differs from the one before it.
+    const Tweened tweens[] = {
+        {"move", [](Image* image) { TweenMgr::LocalMoveX(image->GetGameObject(), 40, 0.5f); }},
+        {"turn", [](Image* image) { TweenMgr::LocalRotate(image->GetGameObject(), 90, 0.5f); }},
+        {"scale", [](Image* image) { TweenMgr::Scale(image->GetGameObject(), 4.0f, 0.5f); }},
+        {"size", [](Image* image) { TweenMgr::SizeDelta(image->GetGameObject(), {96, 48}, 0.5f); }},
+        {"fade", [](Image* image) {
+             TweenMgr::Float(1, 0, 0.5f, [image](float alpha) { image->SetColor({1, 1, 1, alpha}); });
+         }},
+    };
+    for (const Tweened& tween : tweens) {
+        SCOPED_TRACE(tween.what);
+        engine.GetScene().ChangeScene();
+        engine.Step();
+        Screen screen;
+        Kept();
+        Kept();
+        tween.start(screen.items[1]);
+        std::vector<Uint32> last = Kept();
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<Uint32> now = Kept();
+            EXPECT_GT(Differing(last, now), 0);
+            EXPECT_EQ(Differing(now, Whole()), 0);
+            last = now;
+        }
+        // The fade is bound to no object: it must not outlive its picture.
+        TweenMgr::KillAll();
     }
 }
 
@@ -176,6 +218,39 @@
         const std::vector<Uint32> now = Kept();
         EXPECT_LT(engine.Drawer().LastRedrawnPixels(), WIDTH * HEIGHT / 2);
         EXPECT_EQ(Differing(now, Whole()), 0);
+    }
+}
+
+TEST_F(FrameCache, AChangeMadeOutOfSightIsDrawnOnceItIsSeen) {
+    const std::shared_ptr<Sprite> other = Picture("#ff00ff");
+    struct Way {
+        const char* what;
+        std::function<void(Screen&, bool)> show;  // shows the middle picture, or hides it
+    };
+    const Way ways[] = {
+        {"object inactive", [](Screen& s, bool seen) { s.items[1]->GetGameObject()->SetActive(seen); }},
+        {"component disabled", [](Screen& s, bool seen) { s.items[1]->SetEnabled(seen); }},
+        {"level inactive", [](Screen& s, bool seen) { s.root->SetActive(seen); }},
+        {"opaque layer over it", [](Screen& s, bool seen) { s.dim->SetColor({0, 0, 0, seen ? 0.5f : 1.0f}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        engine.GetScene().ChangeScene();
+        engine.Step();
+        Screen screen;
+        Kept();
+        const std::vector<Uint32> first = Kept();
+        way.show(screen, false);
+        const std::vector<Uint32> hidden = Kept();
+        EXPECT_GT(Differing(first, hidden), 0);
+        EXPECT_EQ(Differing(hidden, Whole()), 0);
+        // Changed while hidden: nothing to see yet.
+        screen.items[1]->SetSprite(other);
+        EXPECT_EQ(Differing(hidden, Kept()), 0);
+        way.show(screen, true);
+        const std::vector<Uint32> shown = Kept();
+        EXPECT_GT(Differing(first, shown), 0);
+        EXPECT_EQ(Differing(shown, Whole()), 0);
     }
 }
 
